`network_mem_free` only handles named allocations properly. Given a record that holds a pool block, it never releases the block, and it wipes the handle needed to do so. It should give back either kind correctly. If releasing a pool block fails, the record should survive so that a second attempt can finish the job, even when the mapping is already gone. Named allocations and empty records must behave as today.

An `NNRUN_MEM` record already says which kind of memory it holds: named allocations set `blk` to -1, and pool blocks keep their handle there. `network_mem_free` ignores that field. Whenever `va` and `pa` are both set, it calls `medial_mem_free`, which the comment at the top reserves for named allocations. It then clears the record and sets `blk` to -1 whatever the result was. For a pool block this is the wrong call, and the handle is lost as well.

Take a pool record with a nonzero `pa`, a nonzero `va`, a size of 4096 and a `blk` of 7. Today it goes to `medial_mem_free`, and afterwards handle 7 is gone from the record. If the same record has `va` equal to 0, no free happens at all: the function returns 0 and still wipes the handle. With the new check, both records go to `model_medial_mem_release`, which skips the unmapping in the second case and passes 7 to `mdx_common_mem_release_block`.

The choice has to rest on `pa` together with `blk`, not on `blk` alone. A zeroed record has a `blk` of 0, which differs from -1, so testing only the handle would try to release block 0 for a record that holds nothing. Requiring `va` would be wrong in the other direction, because a block can be held without a mapping. I prefer this dispatch to asking each caller to pick the function, since the record already carries the answer and `network_mem_free` is the call that tolerates empty records. The signature stays the same. `hw_network.cpp` obtains `ronly_mem` and `io_mem` through `medial_mem_alloc`, so they keep a `blk` of -1 and follow the old path. `model_mem` is probably a named allocation too, but that still has to be checked.

Failure needs different treatment for a pool block. Its handle is what a later release needs, so I return the result of `model_medial_mem_release` directly and do not clear the record. For a retry to work, that function needs one adjustment. At present, when unmapping succeeds and the block release then fails, `va` still holds the old address, so a second call unmaps it again and probably stops there with an error before it reaches the block. Setting `va` to 0 right after a successful unmap lets the second call go straight to the block. A failed unmap still leaves the record intact. The visible difference for direct callers of `model_medial_mem_release` is that `va` is 0 after a failed block release.

A test should obtain a pool record, pass it to `network_mem_free`, and check that the block is released and that `mdx_common_mem_free` is not called. It should also make the block release fail once, check that `blk` and `pa` survive while `va` is 0, and then see a second call succeed without another unmap. A zeroed record must still return 0 without any memory call, and a named record must still be cleared when its free fails. The comments on record kinds and on clearing have to change too, since both describe the old behaviour.

@@ -14,8 +14,9 @@
 // Wraps the platform's media memory calls so that an NNRUN_MEM record carries physical address,
 // mapped address, size and block together. Named allocations set blk to -1 and go back through
 // medial_mem_free, while pool blocks keep their handle and go back through
-// model_medial_mem_release; the two kinds must not be mixed. A model is loaded by measuring its
-// file, obtaining memory of that size and reading the file into it.
+// model_medial_mem_release. Those two calls take only their own kind; network_mem_free takes
+// both and tells them apart by blk. A model is loaded by measuring its file, obtaining memory of
+// that size and reading the file into it.
 int medial_mem_alloc(NNRUN_MEM *mem, const char *name, uint32_t size)
 {
 	uint64_t pa = 0;
@@ -44,11 +45,17 @@
 	return r;
 }
 
-// Accepts a record that holds no memory, and clears it even when freeing fails, so the return
-// value is the sole trace of a failure.
+// Takes back a named allocation or a pool block, and accepts a record that holds no memory. The
+// record of a named allocation is cleared even when freeing fails, so the return value is the
+// sole trace of a failure. The record of a pool block is kept after a failure, because another
+// attempt needs its handle.
 int network_mem_free(NNRUN_MEM *mem)
 {
 	int r = 0;
+	// A zeroed record has a blk of 0, so pa tells whether there is a block at all. The mapped
+	// address does not, since a block can be held without a mapping.
+	if (mem->pa && mem->blk != -1)
+		return model_medial_mem_release(mem);
 	if (mem->va && mem->pa)
 		r = medial_mem_free(mem);
 	memset(mem, 0, sizeof(*mem));
@@ -88,13 +95,15 @@
 {
 	int r;
 	// The mapping must go before the block that backs it. If unmapping fails, the block is kept
-	// and the record stays intact.
+	// and the record stays intact. Once the mapping is gone, its address leaves the record, so
+	// that another attempt after a failed block release goes straight to the block.
 	if (mem->va) {
 		r = mdx_common_mem_munmap(reinterpret_cast<void *>(mem->va), mem->size);
 		if (r != 0) {
 			LOG_E("mem_uninit : (g_mem.va)mdx_common_mem_munmap fail.");
 			return r;
 		}
+		mem->va = 0;
 	}
 	r = mdx_common_mem_release_block(mem->blk);
 	if (r != 0) {
